The printed-names test exists to ensure that no name or setting can drive the terminal or pass for a line of its own, but the second half is barely tested. Only the missing file's name holds a newline, and the output scan accepts a newline wherever it comes from. Please cover a newline in an unknown output name for convert, a placemark's name, the stored port and a map source's name, plus a carriage return in a placemark's name. The test should also fail when the text after such a newline starts an output line. The tools themselves stay unchanged.

The scan in this test looks at each character of the combined output and sets bControl for anything below space or in the range 0x7F to 0x9F. It then accepts the character if it is no control or if it equals a newline. The tools end their own lines with newlines, so that exception is necessary. Its cost is that the scan cannot distinguish a newline the tool wrote from one that came out of a name.

The second check, which looks for strShown in the expected stream, closes that gap only where the input contains a newline. Of the inputs concerned here, only strMissing does, through the literal "no\nsuch". The convert case appends ESC_TEXT to "out", the stored port is "COM9:" followed by ESC_TEXT, and the sheet name is expected as "z", ESC_SHOWN and "_0_0_X". ESC_TEXT is the character 0x1B followed by "[2J", so none of these exercises a line break.

That matters because a newline is the most direct way for a name to look like a message from the tool. Take a placemark called "Bridge", a newline and "forged". If info printed it raw, the reader would see "  Bridge" on one line and "forged" on the next. The present scan would accept that output, because the only control in it is the permitted newline, and no present case supplies such a name.

I therefore define one piece of text for the purpose: a newline followed by the word "forged", together with its shown form "\x0aforged". Keeping the word in a constant of its own lets the inputs, the expected texts and the new check agree. The word is arbitrary, but it has to be something that the tools would not plausibly print at the start of a line themselves.

The new check splits the output at newlines and collects the lines that begin with that word. The list must be empty for every case. This is stronger than the search for strShown alone. A tool could print the properly shown form once and then repeat the name in a second message with its newline left raw; strShown would still be found and the scan would still pass, but the second message would now produce a line starting with "forged" and fail.

I considered tightening the scan itself by counting the newlines each case is allowed to print. That would tie the test to the layout of the info output and of the log help, so a harmless extra line in either would break it. Looking for the start of a forged line depends only on the input that the test supplies, and it leaves the existing character rule exactly as strict as it is now.

The missing file's name should use the same text, otherwise the new check would not recognise a line made from it. Its name becomes "no", the newline, "forged", the escape text, U+009B and ".gpd". The expected form changes in step, from "no\x0asuch\x1b[2J\x9b.gpd" to "no\x0aforged\x1b[2J\x9b.gpd". It still contains a newline, the escape character and a C1 control, so the coverage it has today is kept.

For a placemark I add a separate case instead of extending the present one, so that SCOPED_TRACE says directly which property broke. The name "Bridge" with the newline text must appear as two spaces, "Bridge\x0aforged" and then the newline that ends the line. Expecting that final newline pins the whole name to a single line, in the same way as the existing placemark expectation ends in "\x85" and a newline.

A carriage return deserves its own placemark case. It does not create a new line in the output, so splitting at newlines would not reveal it. On a terminal, however, it moves back to the start of the line and lets the rest of the name write over what was there. The scan already rejects the raw character, since only the newline is exempt. The case supplies the missing input and requires "Bridge\x0dforged" in its place.

The stored port is the exception to adding separate cases. A second case would have to write the same settings file again under the same config home just to vary one value. Instead the value becomes "COM9:", the escape text and the newline text, so the help must show "(default COM9:\x1b[2J\x0aforged)" where it must show "(default COM9:\x1b[2J)" today. QSettings escapes a newline inside a value in its ini format, so the newline survives the round trip through the file.

The map source gets a case of its own, with a GeoTIFF whose base name is "z" plus the newline text. The grid and the dry run match the existing case, so the expected sheet name is "z\x0aforged_0_0_X". A newline is valid in a file name on the systems where the existing missing-file name is valid. The convert case appends the newline text to "out" in the same way as its neighbour appends ESC_TEXT, and expects the shown form on stderr.

These expectations all assume that the tools use one escaping rule for every control, with two lowercase hex digits. The present expectations support that with \x0a, \x07, \x1b, \x85 and \x9b, and the scan defines which characters count as controls. The placemark, port and source name probably pass through the same escaping as the missing path, so I expect the program to need no change. If one of the cases does fail, it has found a place where a name can really break the line, and the expectation should stand.

@@ -21,6 +21,25 @@
 const QString ESC_TEXT = QStringLiteral("\x1b[2J");
 const QString ESC_SHOWN = QStringLiteral("\\x1b[2J");
 
+// Text that would begin a line of its own if its newline were printed raw: the start of that
+// line, the text with the newline before it, and the form the tools must print it in.
+const QString FORGED_LINE = QStringLiteral("forged");
+const QString LINE_TEXT = QStringLiteral("\n") + FORGED_LINE;
+const QString LINE_SHOWN = QStringLiteral("\\x0a") + FORGED_LINE;
+
+// The lines of a tool's output that begin with FORGED_LINE; none when the newline of LINE_TEXT
+// was shown escaped.
+QStringList ForgedLines(const QString& strOutput)
+{
+    QStringList forged;
+    const QStringList lines = strOutput.split(u'\n');
+    for (const QString& strLine : lines) {
+        if (strLine.startsWith(FORGED_LINE))
+            forged.append(strLine);
+    }
+    return forged;
+}
+
 TEST(PrintedNames, ControlCharactersAreShownAsHexEscapes)
 {
     QTemporaryDir dir;
@@ -28,8 +47,8 @@
     const auto path = [&dir](const QString& strName) { return dir.filePath(strName); };
     // A missing file whose name holds a newline, the escape text and U+009B, a C1 control. The
     // shown form turns the newline into \x0a and U+009B into \x9b.
-    const QString strMissing = path(QStringLiteral("no\nsuch") + ESC_TEXT + QChar(0x9B) + QStringLiteral(".gpd"));
-    const QString strMissingShown = path(QStringLiteral("no\\x0asuch") + ESC_SHOWN + QStringLiteral("\\x9b.gpd"));
+    const QString strMissing = path(QStringLiteral("no") + LINE_TEXT + ESC_TEXT + QChar(0x9B) + QStringLiteral(".gpd"));
+    const QString strMissingShown = path(QStringLiteral("no") + LINE_SHOWN + ESC_SHOWN + QStringLiteral("\\x9b.gpd"));
 
     // Each case gives a maker for its arguments, an optional environment, which stream must hold
     // the shown text, and that text.
@@ -48,6 +67,9 @@
         {"convert to a suffix it does not know",
          [&] { return QStringList{QStringLiteral("convert"), path("in.gpd"), path("out") + ESC_TEXT}; }, {}, false,
          ESC_SHOWN},
+        {"convert to such a name with a newline",
+         [&] { return QStringList{QStringLiteral("convert"), path("in.gpd"), path("out") + LINE_TEXT}; }, {}, false,
+         LINE_SHOWN},
         {"decode it", [&] { return QStringList{QStringLiteral("decode"), strMissing}; }, {}, false, strMissingShown},
         {"record from it", [&] { return QStringList{QStringLiteral("record"), strMissing, path("out")}; }, {}, false,
          strMissingShown},
@@ -68,17 +90,36 @@
          },
          {}, true, QStringLiteral("  \\x1b]0;owned\\x07") + ESC_SHOWN + QStringLiteral("\"x\\\\") + QChar(0xE9)
                        + QStringLiteral("\\x85\n")},
+        {"a newline in a placemark's name",
+         [&] {
+             // The name's newline must not end the line that info prints the name on.
+             const QString strIn = path(QStringLiteral("newline.gpd"));
+             const QString strName = QStringLiteral("Bridge") + LINE_TEXT;
+             EXPECT_TRUE(WriteGpdFile(strIn, {MakePoint(52, 4, 1, 2, 10, 0, 0, strName)}));
+             return QStringList{QStringLiteral("info"), strIn};
+         },
+         {}, true, QStringLiteral("  Bridge") + LINE_SHOWN + QStringLiteral("\n")},
+        {"a carriage return in a placemark's name",
+         [&] {
+             // Printed raw, it would let the rest of the name write over the line from its start.
+             const QString strIn = path(QStringLiteral("return.gpd"));
+             const QString strName = QStringLiteral("Bridge\r") + FORGED_LINE;
+             EXPECT_TRUE(WriteGpdFile(strIn, {MakePoint(52, 4, 1, 2, 10, 0, 0, strName)}));
+             return QStringList{QStringLiteral("info"), strIn};
+         },
+         {}, true, QStringLiteral("  Bridge\\x0d") + FORGED_LINE + QStringLiteral("\n")},
         {"the stored port in the help of log",
          [&] {
              // The port is stored in an ini file under the folder that this case's environment
              // makes the config home, so log --help must show it as its default.
              QSettings stored(path(QStringLiteral("config/Korvane productions/veltrip.ini")), QSettings::IniFormat);
-             stored.setValue(QStringLiteral("Settings/Comport"), QStringLiteral("COM9:") + ESC_TEXT);
+             // The ini format escapes the newline, so the tool reads it back as part of the value.
+             stored.setValue(QStringLiteral("Settings/Comport"), QStringLiteral("COM9:") + ESC_TEXT + LINE_TEXT);
              stored.sync();
              return QStringList{QStringLiteral("log"), QStringLiteral("--help")};
          },
          {QStringLiteral("XDG_CONFIG_HOME=") + path(QStringLiteral("config"))}, true,
-         QStringLiteral("(default COM9:") + ESC_SHOWN + QStringLiteral(")")},
+         QStringLiteral("(default COM9:") + ESC_SHOWN + LINE_SHOWN + QStringLiteral(")")},
         {"sheet names from the source's name",
          [&] {
              // The controls sit in the source file's name. The expected sheet name is that base
@@ -88,6 +129,14 @@
              return QStringList{QStringLiteral("map-import"), strSource, QStringLiteral("--dry-run")};
          },
          {}, true, QStringLiteral("z") + ESC_SHOWN + QStringLiteral("_0_0_X")},
+        {"a newline in the source's name",
+         [&] {
+             // The sheet name must stay on one line, from the base name to the _0_0_X after it.
+             const QString strSource = path(QStringLiteral("z") + LINE_TEXT + QStringLiteral(".tif"));
+             EXPECT_TRUE(WritePattern(strSource, "GTiff", CGeoGrid{4326, -0.6, 0.3, 0.001, 100, 80}, EPixels::Rgb));
+             return QStringList{QStringLiteral("map-import"), strSource, QStringLiteral("--dry-run")};
+         },
+         {}, true, QStringLiteral("z") + LINE_SHOWN + QStringLiteral("_0_0_X")},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.szName);
@@ -100,6 +149,10 @@
             const bool bControl = ch < u' ' || (ch >= QChar(0x7F) && ch <= QChar(0x9F));
             EXPECT_TRUE(!bControl || ch == u'\n') << "control character " << int(ch.unicode());
         }
+        // A newline may end a line of the tool's own, but none may come out of the text given to
+        // it: the rest of that text would then begin a line.
+        const QStringList forged = ForgedLines(strOutput);
+        EXPECT_TRUE(forged.isEmpty()) << "forged: " << forged.join(QStringLiteral(", ")).toStdString();
         // The controls being absent is not enough: the escaped form must also appear in the stream
         // the case names.
         EXPECT_TRUE((c.bStdout ? run.strOut : run.strErr).contains(c.strShown))
